The tests for importing an old version 1 or version 2 base mostly rest on a base that holds a single validation record. The version 1 key translation is checked at a few keys only, and the one failure tested midway is a pupil key conflict in version 1.

We want old test bases that can hold many records, every node key from 1 to 211 checked in both versions, and the translation itself pinned. We also want a refused record and the copy of a single table covered. These records are the teachers' dates, so a misplaced one must fail a test.

The shared fixture `ancienneBase` takes one `int noeud` and writes exactly one row into `notes`: key 7, pupil 1001, date 2010-05-04. Every test that needs an old base starts from that single record. It proves that a record comes through, but it says little about how records behave next to each other, which is the normal state of a real school base.

The limit already shows in `itemsEchanges`. That test needs five records, so it calls `ancienneBase` with the first node and then appends four hand-written `INSERT` statements with another numbering of keys and dates. The fixture has one format for the first record and the test has another for the rest. Any further test with several records would have to repeat that workaround.

The second gap is the key translation of version 1. The rows of `reprise_data` pick eight old keys around the boundaries, among them 178, 179, 185, 186 and 211. That choice is sensible, but each key is tried alone in its own base. Few of the keys inside the ranges are checked, and nothing checks over the whole range that two different old nodes never land on the same new key. Such a collision would merge the dates of two items without any error.

The third gap is failure. `echecEnCours` makes a version 1 import stop on a pupil whose key is taken, and it expects no record to arrive. So a refusal while the records themselves are being copied is not tested there, and version 2 does not go through that test at all. `Migration` promises that whatever was copied before a failure stays, and it makes that promise for both versions.

I therefore let `ancienneBase` take a `QList<int>` of nodes and write one record per node in a single `INSERT`. Record keys start at 7 and the date moves forward one day per rank. The first record keeps its present key, date and update time, so the single-record tests go on checking the same values. The alternative is a second fixture for several records, but it would duplicate all the `CREATE TABLE` statements just to vary the last one.

The appended rows in `itemsEchanges` have a NULL `maj`, whereas the fixture's own row has a timestamp. I want to keep both kinds of input, so records of even rank get a timestamp and records of odd rank get NULL. `valeursNote` produces the SQL values and `ligneNote` derives the line expected on reading from the same text. The inserted form and the expected form therefore cannot drift apart.

Here is a concrete case from `itemsEchanges` in version 1. Today the second record is key 11 on node 190, dated 2010-05-11, and the test expects `P2C5D4|2010-05-11`. With the new fixture the same node gives key 8, dated 2010-05-05, and the expected line becomes `P2C5D4|2010-05-05`. The five items and their codes are unchanged, and each date is still distinct, so the check is exactly as strict as before.

For the translation I call `Migration::noeudVersion1` directly on every key from 1 to 211. The expected values are written out in the test: 178 gives 186, 179 to 185 lose one, 186 and above gain one, and the rest stay. I also collect the results in a set and require 211 distinct values. I stop at 211 because 211 translates to 212 and 212 stays 212, so distinctness would no longer hold one key further.

The direct test does not show that the import uses the translation properly, so `tousLesNoeuds` imports a base with a record on each of those 211 nodes, once per version. Old key 180 in version 1 is a good example. No present row of `reprise_data` tries it. In the new test it is the record of rank 179, and after the import it must read `186|1001|179|2010-10-30|NULL`.

Four items need care there, because the current livret orders P2C5D4 and P2C5D5, and also P2C6B1 and P2C6B2, the other way round. I could hard-code the swapped keys, but that would tie the test to positions in the livret file. Instead I take the version 2 keys 191, 192, 199 and 200 and ask `Sql::idRef` where each code lives in the new base. `itemsEchanges` already establishes which code each of those old keys stands for.

For the refused record I considered putting a row with the same key in the new base, as `echecEnCours` does with a pupil. A trigger that raises `refusé` for record 8 is better here, because it also lets the test recognise the driver's message in `erreur().texte`. It also leaves no foreign row in `notes`. I use nodes 100, 101 and 102, whose keys are the same in both versions. The expected outcome is then record 7 alone in the new base, while the old file still holds all three records.

I leave the order of the other tables out of that test for version 2. The import probably copies them in the same order as in version 1, but the header does not promise it. What it does promise is `MigrationIncomplete`, the driver's text, a connection that exists only during the call, and the survival of what was already copied. Those are the points I check.

`Migration::copierTable` is public and has its own contract, so it gets a direct test. A complete copy of `eleves` must match `ELEVES`. Reading the dropped `general` table must fail and leave the new base's settings alone. A refusal on the second class must leave only the first one. The test opens its own connection on the old file, and `init` turns a "still in use" warning into a failure. So I declare a scope guard before the `QSqlDatabase` handle: the handle is destroyed first, and the guard then removes the connection cleanly on every exit path.

Two small constants complete the work. `GENERAL_V2` sits beside `GENERAL_V1`, with `generalDe` choosing between them, so tests run for both versions need no inline SQL for the settings. `LIRE_NOTES` reads the records ordered by `id_note`, which matters once there is more than one of them. Nothing in the program itself has to change: all of these expectations follow from what the migration functions already state.

@@ -12,7 +12,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -38,10 +40,29 @@
                         : Migration::importerVersion1(cheminAncien(1));
 }
 
+// Les valeurs SQL de l'enregistrement de rang `rang` (à partir de 0) d'une ancienne base : clés à
+// partir de 7, un jour de plus à chaque rang, pas de date de mise à jour aux rangs impairs.
+QString valeursNote(int rang, qint64 noeud)
+{
+    const QString jour = QDate(2010, 5, 4).addDays(rang).toString(Qt::ISODate);
+    const QString maj =
+        rang % 2 == 0 ? QStringLiteral("'%1 18:00:00'").arg(jour) : QStringLiteral("NULL");
+    return QStringLiteral("%1,1001,%2,'%3',%4").arg(7 + rang).arg(noeud).arg(jour, maj);
+}
+
+// Le même enregistrement, tel que LIRE_NOTES le rend.
+QString ligneNote(int rang, qint64 noeud)
+{
+    return valeursNote(rang, noeud).remove(QLatin1Char('\'')).replace(QLatin1Char(','), QLatin1Char('|'));
+}
+
 // Une base d'une ancienne version, colonnes nommées ; `general` est l'instruction qui remplit
-// (ou retire) la table general, `noeud` la clé de nœud de l'unique enregistrement.
-QStringList ancienneBase(int version, const QString& general, int noeud)
-{
+// (ou retire) la table general, `noeuds` les clés de nœuds des enregistrements, un pour chacune.
+QStringList ancienneBase(int version, const QString& general, const QList<int>& noeuds)
+{
+    QStringList notes;
+    for (int rang = 0; rang < noeuds.size(); ++rang)
+        notes << valeursNote(rang, noeuds.at(rang));
     return {
         QStringLiteral("CREATE TABLE general(id INTEGER PRIMARY KEY, ecole TEXT, langue_defaut TINYTEXT%1)")
             .arg(version == 2 ? QStringLiteral(", version INTEGER") : QString()),
@@ -57,11 +78,23 @@
         "INSERT INTO eleves VALUES(1001,4,2,'Dupont','Léa','2002-03-14',1,'2009-09-01 08:15:00'),"
         "(1002,12,8,'Petit','Zoé',NULL,NULL,'2010-01-05 17:45:30'),"
         "(1040,4,8,'Martin','Noé','1999-12-31',0,'2009-09-02 10:00:00')",
-        QStringLiteral("INSERT INTO notes VALUES(7,1001,%1,'2010-05-04','2010-05-04 18:00:00')").arg(noeud),
+        QStringLiteral("INSERT INTO notes VALUES(%1)").arg(notes.join(QStringLiteral("),("))),
     };
 }
 
+// Dernière clé de nœud essayée : en version 1, 211 devient 212 et 212 reste 212.
+constexpr int DERNIER_NOEUD = 211;
+
 const QString GENERAL_V1 = QStringLiteral("INSERT INTO general VALUES(1,'École des Tilleuls','italien')");
+const QString GENERAL_V2 = QStringLiteral("INSERT INTO general VALUES(1,'École des Tilleuls','anglais',2)");
+
+QString generalDe(int version)
+{
+    return version == 2 ? GENERAL_V2 : GENERAL_V1;
+}
+
+const QString LIRE_NOTES =
+    QStringLiteral("SELECT id_note, id_eleve, id_comp, date, maj FROM notes ORDER BY id_note");
 const QString GENERAL_DE_DEPART = QStringLiteral("1||allemand|3");
 const QString LIRE_GENERAL = QStringLiteral("SELECT id, ecole, langue_defaut, version FROM general");
 const QString LIRE_ELEVES = QStringLiteral(
@@ -102,8 +135,7 @@
         QTest::addColumn<int>("nouveau");
 
         // Les clés de nœuds de la version 2 sont déjà celles de l'arbre actuel.
-        ligne("version 2", 2, "INSERT INTO general VALUES(1,'École des Tilleuls','anglais',2)",
-              "1|École des Tilleuls|anglais|3", 178, 178);
+        ligne("version 2", 2, GENERAL_V2, "1|École des Tilleuls|anglais|3", 178, 178);
         // Version 1 : 178 devient 186, 179 à 185 perdent un, 186 à 211 gagnent un.
         const int noeuds[][2] = {{178, 186}, {179, 178}, {185, 184}, {186, 187},
                                  {211, 212}, {212, 212}, {177, 177}, {100, 100}};
@@ -123,7 +155,7 @@
         QFETCH(QString, reglages);
         QFETCH(int, ancien);
         QFETCH(int, nouveau);
-        QCOMPARE(surFichier(cheminAncien(version), ancienneBase(version, general, ancien)), QStringList());
+        QCOMPARE(surFichier(cheminAncien(version), ancienneBase(version, general, {ancien})), QStringList());
 
         QVERIFY(importer(version));
         QVERIFY(!QSqlDatabase::contains(Migration::CONNEXION_V1) &&
@@ -135,8 +167,7 @@
         // Les sept niveaux de départ cèdent la place aux anciens, qui gardent leurs clés.
         QCOMPARE(lire("SELECT id_niveau, libelle, tri FROM niveaux ORDER BY id_niveau"),
                  (QStringList{"2|CE1|1", "8|CLIS|0"}));
-        QCOMPARE(lire("SELECT id_note, id_eleve, id_comp, date, maj FROM notes"),
-                 QStringList{QStringLiteral("7|1001|%1|2010-05-04|2010-05-04 18:00:00").arg(nouveau)});
+        QCOMPARE(lire(LIRE_NOTES), QStringList{ligneNote(0, nouveau)});
     }
 
     // Les anciennes bases avaient P2C5D4 avant P2C5D5 et P2C6B1 avant P2C6B2, le livret actuel
@@ -154,19 +185,64 @@
         QFETCH(int, version);
         QFETCH(QList<int>, anciens);
         QVERIFY(Environnement::initialiserBase());
-        QStringList instructions =
-            ancienneBase(version, version == 2 ? "INSERT INTO general VALUES(1,'','anglais',2)" : GENERAL_V1,
-                         anciens.at(0));
-        for (int i = 1; i < anciens.size(); ++i)
-            instructions << QStringLiteral("INSERT INTO notes VALUES(%1,1001,%2,'2010-05-%1',NULL)")
-                                .arg(10 + i)
-                                .arg(anciens.at(i));
-        QCOMPARE(surFichier(cheminAncien(version), instructions), QStringList());
+        QCOMPARE(surFichier(cheminAncien(version), ancienneBase(version, generalDe(version), anciens)),
+                 QStringList());
         QVERIFY(importer(version));
         QCOMPARE(lire("SELECT c.ref, n.date FROM notes n JOIN competences c ON c.id_comp = n.id_comp "
                       "ORDER BY n.id_note"),
-                 (QStringList{"P2C5D3|2010-05-04", "P2C5D4|2010-05-11", "P2C5D5|2010-05-12",
-                              "P2C6B1|2010-05-13", "P2C6B2|2010-05-14"}));
+                 (QStringList{"P2C5D3|2010-05-04", "P2C5D4|2010-05-05", "P2C5D5|2010-05-06",
+                              "P2C6B1|2010-05-07", "P2C6B2|2010-05-08"}));
+    }
+
+    // La traduction des clés de la version 1, nœud par nœud : deux nœuds différents n'arrivent
+    // jamais sur la même clé, leurs dates ne peuvent donc pas se mêler.
+    void clesVersion1()
+    {
+        QSet<int> nouveaux;
+        for (int ancien = 1; ancien <= DERNIER_NOEUD; ++ancien) {
+            int attendu = ancien;
+            if (ancien == 178)
+                attendu = 186;
+            else if (ancien >= 179 && ancien <= 185)
+                attendu = ancien - 1;
+            else if (ancien >= 186)
+                attendu = ancien + 1;
+            const int nouveau = Migration::noeudVersion1(ancien);
+            QVERIFY2(nouveau == attendu,
+                     qPrintable(QStringLiteral("nœud %1 : %2").arg(ancien).arg(nouveau)));
+            nouveaux.insert(nouveau);
+        }
+        QCOMPARE(nouveaux.size(), DERNIER_NOEUD);
+    }
+
+    // Une ancienne base datée sur chaque nœud : chaque enregistrement garde sa clé et ses dates et
+    // arrive sur son nœud, les quatre items échangés compris.
+    void tousLesNoeuds_data()
+    {
+        QTest::addColumn<int>("version");
+        ligne("version 2", 2);
+        ligne("version 1", 1);
+    }
+    void tousLesNoeuds()
+    {
+        QFETCH(int, version);
+        QVERIFY(Environnement::initialiserBase());
+        // Clés de la version 2 dont l'item a une autre place dans le livret actuel.
+        const QHash<int, qint64> echanges = {{191, Sql::idRef("P2C5D4")},
+                                             {192, Sql::idRef("P2C5D5")},
+                                             {199, Sql::idRef("P2C6B1")},
+                                             {200, Sql::idRef("P2C6B2")}};
+        QList<int> anciens;
+        QStringList attendu;
+        for (int ancien = 1; ancien <= DERNIER_NOEUD; ++ancien) {
+            const int noeud = version == 2 ? ancien : Migration::noeudVersion1(ancien);
+            anciens << ancien;
+            attendu << ligneNote(ancien - 1, echanges.value(noeud, noeud));
+        }
+        QCOMPARE(surFichier(cheminAncien(version), ancienneBase(version, generalDe(version), anciens)),
+                 QStringList());
+        QVERIFY(importer(version));
+        QCOMPARE(lire(LIRE_NOTES), attendu);
     }
 
     // Une base posée par l'ancien livret, avec des dates sur des items dont le sens change et sur
@@ -284,7 +360,7 @@
     // qui a été copié avant l'échec reste, validé.
     void echecEnCours()
     {
-        QCOMPARE(surFichier(cheminAncien(1), ancienneBase(1, GENERAL_V1, 178)), QStringList());
+        QCOMPARE(surFichier(cheminAncien(1), ancienneBase(1, GENERAL_V1, {178})), QStringList());
         Sql::valeur("INSERT INTO eleves(id_eleve, nom, maj) VALUES(1002, 'Déjà là', '2000-01-01')");
         const Resultat<> resultat = importer(1);
         QVERIFY(!resultat);
@@ -295,6 +371,59 @@
         QCOMPARE(lire(LIRE_GENERAL), QStringList{GENERAL_DE_DEPART});
         QCOMPARE(lire("SELECT COUNT(*) FROM niveaux"), QStringList{"7"});
         QCOMPARE(lire("SELECT COUNT(*) FROM notes"), QStringList{"0"});
+    }
+
+    // Un enregistrement refusé par la base neuve : le premier, copié avant lui, reste ; le
+    // troisième ne vient pas ; l'ancien fichier garde les trois.
+    void echecSurUnEnregistrement_data()
+    {
+        QTest::addColumn<int>("version");
+        ligne("version 2", 2);
+        ligne("version 1", 1);
+    }
+    void echecSurUnEnregistrement()
+    {
+        QFETCH(int, version);
+        // Ces nœuds ont la même clé dans les deux anciennes versions et dans la base neuve.
+        QCOMPARE(surFichier(cheminAncien(version),
+                            ancienneBase(version, generalDe(version), {100, 101, 102})),
+                 QStringList());
+        Sql::valeur("CREATE TRIGGER refus BEFORE INSERT ON notes WHEN NEW.id_note = 8 "
+                    "BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+        const Resultat<> resultat = importer(version);
+        QVERIFY(!resultat);
+        QCOMPARE(int(resultat.erreur().raison), int(Raison::MigrationIncomplete));
+        QVERIFY2(resultat.erreur().texte.contains("refusé"), qPrintable(resultat.erreur().texte));
+        QVERIFY(!QSqlDatabase::contains(Migration::CONNEXION_V1) &&
+                !QSqlDatabase::contains(Migration::CONNEXION_V2));
+        QCOMPARE(lire(LIRE_NOTES), QStringList{ligneNote(0, 100)});
+        QCOMPARE(surFichier(cheminAncien(version), {LIRE_NOTES}),
+                 (QStringList{ligneNote(0, 100), ligneNote(1, 101), ligneNote(2, 102)}));
+    }
+
+    // La copie d'une seule table : toutes les lignes, clés comprises ; une lecture ou une insertion
+    // refusée l'arrête, et les lignes déjà insérées restent.
+    void copieDeTable()
+    {
+        QCOMPARE(surFichier(cheminAncien(1), ancienneBase(1, "DROP TABLE general", {178})), QStringList());
+        const QString connexion = QStringLiteral("essai_copie_de_table");
+        // Déclaré avant la base : la connexion n'est retirée qu'une fois `ancienne` détruite.
+        const auto retirer = qScopeGuard([&connexion] { QSqlDatabase::removeDatabase(connexion); });
+        QSqlDatabase ancienne = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
+        ancienne.setDatabaseName(cheminAncien(1));
+        QVERIFY(ancienne.open());
+
+        QVERIFY(Migration::copierTable(
+            "eleves", "id_eleve,id_classe,id_niveau,nom,prenom,date_naiss,upd,maj", ancienne));
+        QCOMPARE(lire(LIRE_ELEVES), ELEVES);
+
+        QVERIFY(!Migration::copierTable("general", "id,ecole,langue_defaut", ancienne));
+        QCOMPARE(lire(LIRE_GENERAL), QStringList{GENERAL_DE_DEPART});
+
+        Sql::valeur("CREATE TRIGGER refus BEFORE INSERT ON classes WHEN NEW.id_classe = 12 "
+                    "BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+        QVERIFY(!Migration::copierTable("classes", "id_classe,libelle,tri", ancienne));
+        QCOMPARE(lire("SELECT id_classe, libelle, tri FROM classes"), QStringList{"4|CE1 Mme Martin|2"});
     }
 
     void ancienFichierIllisible_data()
